The full-screen viewer can only pause or resume its slideshow timer with Ctrl and a right click, so someone stepping through pictures from the keyboard has to reach for the mouse. Ctrl+C does not copy the picture either, although the viewer can already put it on the clipboard. Please let Space do what Ctrl+right click does to the timer, with the same sound, except when the viewer was opened on a single picture. Let Ctrl+C copy with the extent last chosen in the menu and leave the viewer open. Holding either key down must act once.

The event filter hands each key press that reaches `m_fichier1` to `toucheFichier1`, and it passes the key code alone. Modifiers and the auto-repeat flag are lost at that call. A function that receives only `Qt::Key_C` cannot tell C from Ctrl+C, and one that receives only `Qt::Key_Space` cannot tell a fresh press from a held key. Both new keys depend on that information, so I handle them in `eventFilter`, where the whole `QKeyEvent` is still at hand, and pass the other keys on exactly as before.

The pause itself exists already, in the Ctrl branch of the mouse handler. It stops `m_minuterie` if the timer is active, otherwise starts it with `dureePause` clamped to between 1 and 60 seconds, and plays sound 19 in both cases. Space should mean precisely the same thing, so I move those lines into a small file-local function, `basculerMinuterie`, and call it from both places. Copying the lines into the filter would be shorter, but the clamp and the sound could then drift apart. A new member function would need a declaration in the header, while a free function taking the `QTimer` and the `General` object needs none.

For copying, `CopierImage` already takes the extent as its argument, and the viewer's pop-up menu calls it with `g.CopieEcranEntier`. I use the same value, so Ctrl+C follows the last choice made in the menu, and a user who has never chosen gets the picture alone, because that field starts as false. I test the key with `matches(QKeySequence::Copy)` rather than comparing C and Ctrl by hand, so the platform's other copy bindings work too. This also ends an odd behaviour: a Qt item view answers the copy shortcut by putting the text of its current item on the clipboard, so today Ctrl+C in the hidden list probably copies a file name. That is why the filter returns true for this key.

Auto-repeat matters most for Space. If each repeated press toggled the timer, holding the key would stop and start it many times, with a sound each time, and the final state would depend on when the key was released. With Ctrl+C, each repeat would copy the image again. In both cases the filter acts only when `isAutoRepeat()` is false, but it still returns true for the repeats. Otherwise the hidden list would receive them and apply its own handling.

A viewer opened on a single picture is a special case. `m_vueUnique` marks it, and the first click closes it, so starting a slideshow there would make no sense. Space is therefore consumed without touching the timer while `m_vueUnique` is true. Ctrl+C does work there, and it neither clears `m_vueUnique` nor calls `fermerParTouche`, so the picture stays on screen after the copy.

Take `dureePause` equal to 5 and a running timer. Today a press of Space goes to `toucheFichier1` as a bare key code, which probably has no case for it, and the timer keeps running. With the new lines the first press stops the timer and plays sound 19, and a second press calls `start(5000)` and plays it again. If `dureePause` were 0, the clamp would give `start(1000)`, exactly as the mouse branch does now. For Ctrl+C with `CopieEcranEntier` false, the filter now calls `CopierImage(false)` and returns true, where today it passes only the code of C.

One limit comes along with the shared behaviour. The toggle looks only at whether the timer is active. If the timer is idle while a picture is still loading or a transition is playing, which is probably so, Space at that moment starts it instead of pausing. Ctrl with the mouse already does the same, and I keep the two identical rather than give the key a rule of its own.

A test should send key presses to the list and check `Minuterie1().isActive()` after one Space, after two, and after one followed by auto-repeated presses. It should check that the timer stays idle in a viewer opened on a single picture. With scripted services, it should also check that Ctrl+C delivers one image with each value of `CopieEcranEntier` and that the viewer remains open. The existing Ctrl click should still stop and restart the timer with one sound each time.

@@ -10,12 +10,26 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+namespace {
+// Pauses the slideshow's timer, or starts it again with the pause in force:
+// Ctrl+right click and the space bar.
+void basculerMinuterie(QTimer& minuterie, General& g)
+{
+    if (minuterie.isActive())
+        minuterie.stop();
+    else
+        minuterie.start(std::clamp(g.diaporama.dureePause, 1, 60) * 1000);
+    JouerSon(g, 19);
+}
+} // namespace
+
 void PleinEcran::etapeMinuterie()
 {
     m_sequence.setAleatoire(g.diaporama.ordreAleatoire);
@@ -37,8 +51,23 @@
     if (objet == windowHandle() && e->type() == QEvent::WindowStateChange && e->spontaneous()
         && !fenetrage::placementLibre())
         update();
-    if (objet == m_fichier1 && e->type() == QEvent::KeyPress)
-        return toucheFichier1(static_cast<QKeyEvent*>(e)->key());
+    if (objet == m_fichier1 && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // A key held down acts once; its repeats are kept from the list, which has
+        // its own use for both keys (Ctrl+C would copy the text of its current line).
+        if (touche->matches(QKeySequence::Copy)) {
+            if (!touche->isAutoRepeat())
+                CopierImage(g.CopieEcranEntier); // the extent last chosen in the menu
+            return true;
+        }
+        if (touche->key() == Qt::Key_Space) {
+            // The view of one picture has no slideshow to pause or start.
+            if (!touche->isAutoRepeat() && !m_vueUnique)
+                basculerMinuterie(m_minuterie, g);
+            return true;
+        }
+        return toucheFichier1(touche->key());
+    }
     return QDialog::eventFilter(objet, e);
 }
 
@@ -152,11 +181,7 @@
             m_vueUnique = false;
             fermerParTouche();
         } else if (e->modifiers() & Qt::ControlModifier) {
-            if (m_minuterie.isActive())
-                m_minuterie.stop();
-            else
-                m_minuterie.start(std::clamp(g.diaporama.dureePause, 1, 60) * 1000);
-            JouerSon(g, 19);
+            basculerMinuterie(m_minuterie, g);
         }
     }
 }
